The emulator fuzzer cannot reach much of what a user does. One command byte fixes both the key and its modifiers, so Backspace is only ever pressed with Ctrl, the last keypad keys are never pressed, and no ASCII character is ever typed. Reset, the Backspace setting and reading back part of the text are not exercised at all.

Make all of these reachable from the input, with key or character and modifiers chosen independently. Command bytes that do not clear the screen today must keep their meaning; some of the clearing ones may be reassigned.

The fuzzer drives the emulator through `Command`, which gets a single byte, `what`. The remainder `what % 7` picks the command, and whatever that command needs is derived from the same byte. That is compact, but the derived values are tied to each other, and the result is much narrower than the calls suggest.

The key press shows it best. It runs when `what % 7` is 0, so `what` is a multiple of 7. The key is `what / 7 % 45` and the modifiers are `what & 7`. Each key therefore comes from exactly one byte, and that byte also settles its modifiers. Backspace has the value 12 in `TermKey`, so it needs the byte 84, and 84 & 7 is 4, which is `ModCtrl`. A plain Backspace cannot occur. Enter is 10, which needs 70, and 70 & 7 is 6, so Enter always carries Alt and Ctrl. Since `what / 7` is at most 36, the highest key reached is `KpPeriod`, and the six keypad keys after it, up to `KpEnter`, are out of reach.

Typing a character has the same trouble. That command needs `what % 7` to be 4 and types `what * 37`. The smallest such byte is 4, which gives 148, so every typed character lies above ASCII. Ctrl with a letter, the case where a terminal has to turn a character into a control code, is never tried. Three public parts of `TerminalEmulator` also have no command: `Reset`, `SetBackspaceSendsDelete` and the `RowText` overload that takes a column range.

The cure is to let a command read argument bytes from the stream after its command byte. I add a small `Arguments` struct that holds the data, its size and a reference to the loop's own position `at`, so whatever a command consumes is skipped by the loop as well. `Next` returns 0 once the input is exhausted. An input cut short in the middle of a command therefore still runs and gives the same result each time, and `at` never passes `size`. An argument byte may itself be 0xFF; it is then an argument and does not begin another command.

The obvious place for new commands would be a larger modulus in `switch (what % 7)`. I decide against that, because it would give almost every command byte another meaning, and any saved input that reproduces something interesting would turn into a different run. Clear is a command that makes no use of the rest of its byte: all 37 bytes with remainder 2 do the same thing. So I pass `what / 7` from there to `ExtendedCommand`, which splits it by 6. The bytes with remainders 0, 1, 3, 4, 5 and 6 keep their meaning. Of the 37 clearing bytes, 7 still clear, including the plain byte 2, and the other 30 now do something else. Saved inputs that contain one of those 30 run differently, and that is the price I accept.

Take the bytes FF 17 0C 00. Today 0x17 is 23, with remainder 2, so the screen is cleared and 0C 00 goes on as host data. With the new lines 23 / 7 is 3, which selects the key command; 0x0C picks Backspace and 00 means no modifiers, so the plain Backspace is pressed at last. Likewise FF 1E 63 04 clears today and then feeds the letter c and a control byte. Afterwards 30 / 7 is 4, the character command, and it types c with Ctrl.

The key count comes from the enumeration itself: `kKeyCount` is `KpEnter` plus one, which is 43. The old command uses it too, in place of 45. This changes no result there, because the quotient never exceeds 36, but it stops the code from suggesting a number that does not match the enumeration. `kAllModifiers` combines Shift, Alt and Ctrl and equals the 7 used before, so the two old commands produce the same modifiers. In the new commands I read the key or character into a local before the modifiers, because C++ does not fix the order in which function arguments are evaluated, and an input must not mean different things under different compilers.

`Reset` needs care, because the bytes also go through `AdapterStreamCheck`. The header of the emulator says that a reset returns everything to the power-on state except the emulation. I check that the emulation is indeed unchanged, and then hand it to `adapters.SetEmulation`, which makes every adapter there forget what it was reading. Without that, the check could stay inside a half-read sequence that the emulator has probably dropped, and the two would read the following bytes differently. I do not check the cursor or the modes after a reset, since the usual screen check follows with the next piece.

The Backspace command simply flips the setting. Combined with the key command, this lets the fuzzer press Backspace in both settings and with any modifiers.

For reading back text, `CellFrom` turns two bytes into a cell. The row is counted upwards from the last screen row, so one byte reaches the screen and the nearest scrollback even when the scrollback is long. The modulus is the total number of rows, so the row never goes above the oldest scrollback line. The column stays below `Cols()`. The two cells may come in either order, which covers a selection dragged upwards.

`CheckPart` expects only what the headers promise. `Begin` must not come after `End` in reading order. The text must hold at least two bytes for each row before the last, because each selected line is followed by CR LF and the starting column is always a real cell. With equal cells that bound is zero, so an empty selection passes. I leave out a comparison between the selection's text and `RowText`, because the two may treat a range that cuts through a wide character differently, and that would still have to be checked. `RowText` is only read, with the smaller column first, so that a sanitizer can catch a bad access.

A useful seed set would pin down the plain Backspace and Ctrl with c inputs above, a reset in the middle of an escape sequence, a part read directly after a resize, and a command whose arguments are missing at the end of the input. The comment at the top also has to say that some commands take further bytes, since it currently describes a command as one byte only.

@@ -1,7 +1,8 @@
 // Any host bytes through the terminal emulator. The first byte picks the
 // emulation and the piece size; a 0xFF byte in the stream is a command
-// (key press, resize, clear, emulation change, local text) taken from the
-// byte after it. After every piece the cursor must be on the screen and
+// (key press, resize, clear, reset, emulation change, local text, reading
+// part of the text) taken from the byte after it; some commands take their
+// arguments from the next bytes. After every piece the cursor must be on the screen and
 // every cell readable.
 //
 // The same pieces also go through the adapters alone into libvterm's own
@@ -10,6 +11,7 @@
 // A REP that would hang libvterm is found that way as a crash, whatever the
 // glyph before it, instead of as a timeout.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,27 @@
         std::abort();
 }
 
+constexpr int kKeyCount = static_cast<int>(ulvport::TermKey::KpEnter) + 1;
+constexpr unsigned kAllModifiers = ulvport::ModShift | ulvport::ModAlt | ulvport::ModCtrl;
+
+// A command's argument bytes, read on from the stream; 0 past its end.
+struct Arguments {
+    const uint8_t* data;
+    size_t size;
+    size_t& at;
+
+    uint8_t Next() { return at < size ? data[at++] : uint8_t{0}; }
+};
+
+// A cell of the screen or the scrollback, its row counted up from the last one.
+ulvport::TermPos CellFrom(const ulvport::TerminalEmulator& emulator, Arguments& arguments)
+{
+    const int rows = emulator.ScrollbackLines() + emulator.Rows();
+    const int row = emulator.Rows() - 1 - arguments.Next() % rows;
+    const int col = arguments.Next() % emulator.Cols();
+    return {row, col};
+}
+
 void CheckScreen(const ulvport::TerminalEmulator& emulator, bool withScrollback)
 {
     const ulvport::TermPos cursor = emulator.Cursor();
@@ -39,6 +62,22 @@
     }
 }
 
+// Reads part of the text, as a selection and as pieces of rows.
+void CheckPart(const ulvport::TerminalEmulator& emulator, ulvport::TermPos from, ulvport::TermPos to)
+{
+    ulvport::TermSelection selection;
+    selection.Start(from);
+    selection.Extend(to);
+    const ulvport::TermPos begin = selection.Begin();
+    const ulvport::TermPos end = selection.End();
+    Check(begin.row < end.row || (begin.row == end.row && begin.col <= end.col));
+    // Every row before the last has a selected cell, so it ends with CR LF.
+    Check(selection.Text(emulator).size() >= static_cast<size_t>(end.row - begin.row) * 2);
+    const auto [firstCol, lastCol] = std::minmax(from.col, to.col);
+    for (int row = begin.row; row <= end.row; ++row)
+        emulator.RowText(row, firstCol, lastCol);
+}
+
 void CheckAdapters(const ulvtest::AdapterStreamCheck& adapters)
 {
     if (adapters.Failure().empty())
@@ -49,18 +88,53 @@
 
 ulvport::Emulation EmulationOf(uint8_t what) { return static_cast<ulvport::Emulation>(1 + what % 4); }
 
+// These share the command bytes of Clear, so that the other command bytes
+// keep their meaning in saved inputs.
+void ExtendedCommand(ulvport::TerminalEmulator& emulator, ulvtest::AdapterStreamCheck& adapters, uint8_t which,
+                     Arguments& arguments)
+{
+    switch (which % 6) {
+    case 0: emulator.Clear(); break;
+    case 1: {
+        const ulvport::Emulation emulation = emulator.GetEmulation();
+        emulator.Reset();
+        Check(emulator.GetEmulation() == emulation);
+        adapters.SetEmulation(emulation);
+        break;
+    }
+    case 2: emulator.SetBackspaceSendsDelete(!emulator.BackspaceSendsDelete()); break;
+    case 3: {
+        const auto key = static_cast<ulvport::TermKey>(arguments.Next() % kKeyCount);
+        emulator.PressKey(key, arguments.Next() & kAllModifiers);
+        break;
+    }
+    case 4: {
+        const char32_t ascii = arguments.Next() & 0x7F;
+        emulator.TypeChar(ascii, arguments.Next() & kAllModifiers);
+        break;
+    }
+    default: {
+        const ulvport::TermPos from = CellFrom(emulator, arguments);
+        const ulvport::TermPos to = CellFrom(emulator, arguments);
+        CheckPart(emulator, from, to);
+        break;
+    }
+    }
+}
+
 // Returns true when the next piece is the program's own text.
-bool Command(ulvport::TerminalEmulator& emulator, ulvtest::AdapterStreamCheck& adapters, uint8_t what)
+bool Command(ulvport::TerminalEmulator& emulator, ulvtest::AdapterStreamCheck& adapters, uint8_t what,
+             Arguments& arguments)
 {
     switch (what % 7) {
-    case 0: emulator.PressKey(static_cast<ulvport::TermKey>(what / 7 % 45), what & 7); break;
+    case 0: emulator.PressKey(static_cast<ulvport::TermKey>(what / 7 % kKeyCount), what & kAllModifiers); break;
     case 1: emulator.Resize(1 + what / 7 % 30, 1 + what % 90); break;
-    case 2: emulator.Clear(); break;
+    case 2: ExtendedCommand(emulator, adapters, what / 7, arguments); break;
     case 3:
         emulator.SetEmulation(EmulationOf(what / 7));
         adapters.SetEmulation(EmulationOf(what / 7));
         break;
-    case 4: emulator.TypeChar(static_cast<char32_t>(what) * 37u, what & 7); break;
+    case 4: emulator.TypeChar(static_cast<char32_t>(what) * 37u, what & kAllModifiers); break;
     case 5: emulator.SetScrollbackLimit(what / 7); break;
     default: return true;
     }
@@ -81,8 +155,10 @@
     size_t at = 1;
     while (at < size) {
         if (data[at] == 0xFF && at + 1 < size) {
-            localText = Command(emulator, adapters, data[at + 1]);
+            const uint8_t what = data[at + 1];
             at += 2;
+            Arguments arguments{data, size, at};  // moves at past what the command reads
+            localText = Command(emulator, adapters, what, arguments);
             continue;
         }
         size_t end = at + 1;  // at least one byte: a trailing 0xFF is data
